Reading a package gives up the moment another program holds the archive without sharing it. A virus scanner looking at a fresh copy, or a browser finishing a download, does that briefly, and a perfectly good package then counts as unreadable. Please let both the open and the reads ride out such a short hold, whether the whole file or a range of it is locked. The wait must be bounded to a fraction of a second for each open or ranged read, after which the result is the same failure as today. Any other error, such as a missing file, must still fail without waiting.

OpenShared makes one files::Open call and wraps whatever comes back. It passes every sharing flag, so it tolerates other programs that have the archive open, but that is only half of the agreement. If the other program opened the file without FILE_SHARE_READ, Windows refuses our open with ERROR_SHARING_VIOLATION, and the function returns an empty UniqueFile. ReadAt has the same weakness one step later: a ReadFile that meets a range locked by another process fails with ERROR_LOCK_VIOLATION, and the loop returns false at once.

Neither error says anything about the archive itself, yet the callers cannot tell it from damage. Read ends in Finish(false), and BytesInFront gives nothing. The import compares central_directory::BytesInFront(copy) with zero and returns false on any difference, so a missing value fails that check too. A copy that has just been made is probably the very file a scanner picks up, which makes this more than a theoretical case.

I put the decision in one helper, WaitWhileHeld, which takes the error code and a retry counter. It returns false for anything but the two errors above, and also once the counter has reached kHeldRetries. Otherwise it counts the retry, sleeps for kHeldPauseMs and returns true. OpenShared and ReadAt each keep their own counter, so they share the rule while neither has to know about the other. Retrying in the callers instead would repeat the loop in several files, and they receive only a failed result, without the error that caused it.

Retrying on every failure would be simpler, but it would be wrong. A missing file or a bad path would then cost the full wait, and a folder scan may well meet such paths. I also leave ERROR_ACCESS_DENIED out, because it usually means permissions, which a pause does not change. The end of the file stays final as well: a successful read of 0 bytes is not an error, so ReadAt has to test it separately from a failed ReadFile, and the comment about the endless loop belongs with that test.

Take an archive that a scanner holds exclusively for 120 ms. Today the only attempt, at 0 ms, fails and OpenShared returns an empty handle. With five retries and 50 ms pauses, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the hold lasts a full second, the sixth attempt also fails after about 250 ms of pauses, and the caller gets the same empty handle as now. For a path that does not exist, the first attempt fails with a different error, so there is no pause.

In ReadAt the counter covers the whole call and is not reset after a successful chunk, so a large read cannot wait afresh for each piece. A failed ReadFile does not change done, and a synchronous handle's file position moves only on success, so going round the loop asks for the same range again. The limit applies to each open and each ReadAt call separately. A call that met a lock at every step could therefore wait a few times 250 ms, which I accept because it takes several separate holds. One budget for the whole call would mean threading another parameter through every function on the way.

The open depends on GetLastError still holding the CreateFile error when files::Open returns. Its header describes it as CreateFile with INVALID_HANDLE_VALUE on failure, so this probably holds, but it should be checked. If something in there did overwrite the error, the open would most likely just fail at once, as it does today. It is also worth checking whether either caller runs on the window's thread, since a held file can now block it for a moment.

A test should open a valid archive with a share mode of 0, release it from a second thread after about 100 ms, and expect central_directory::Read to return readable contents. A second case should keep the handle for the whole call and expect contents that are not readable. A third could lock a range of the file with LockFile through another handle and release it in the same way, which exercises the path through ReadAt. Upper time limits in such tests should be generous, because Sleep can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * package_contents::Contents. Both public functions open the file and call Locate; BytesInFront
  * stops there, while Read loads the directory, parses it and passes each entry to a Builder. A
  * failure on the way to the entries ends in Finish(false), so the caller of Read gets a Contents
- * in either case.
+ * in either case. A file that another program holds for a moment is no failure yet: opening and
+ * reading it are tried again for a short while (WaitWhileHeld).
  */
 #include "packages/central_directory.h"
 
@@ -24,6 +25,22 @@
 // must precede ReadAt, which allocates the full count before reading.
 constexpr uint64_t kLargestDirectory = 256u << 20;
 
+// A virus scanner or a browser finishing a download holds a new archive without sharing it, but
+// only briefly: 5 pauses of 50 ms outlast most of them and stay short for whoever waits.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call that failed with `error` is worth another try; pauses before saying so. Only the
+// two errors that mean "another program holds the file" are, so a missing file costs no wait.
+// `retries` counts the pauses made so far and starts at 0.
+bool WaitWhileHeld(DWORD error, int* retries) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (*retries >= kHeldRetries) return false;
+  ++*retries;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
 // `count` bytes of the file from `at`; false when they are not all there.
 bool ReadAt(HANDLE file, uint64_t at, size_t count, std::string* bytes) {
   bytes->resize(count);
@@ -31,24 +48,35 @@
   to.QuadPart = static_cast<LONGLONG>(at);
   if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return false;
   size_t done = 0;
+  int retries = 0;  // for the whole call, not for each request
   while (done < count) {
     DWORD got = 0;
     // ReadFile counts in a DWORD; capping each request at 1 GiB keeps the cast from cutting off a
     // larger size_t.
     DWORD ask = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+    if (!ReadFile(file, bytes->data() + done, ask, &got, nullptr)) {
+      // Neither `done` nor the file position has moved: the next pass asks for the same bytes.
+      if (WaitWhileHeld(GetLastError(), &retries)) continue;
+      return false;
+    }
     // A successful read of 0 bytes means the end of the file; without this test the loop would
     // never end.
-    if (!ReadFile(file, bytes->data() + done, ask, &got, nullptr) || got == 0) return false;
+    if (got == 0) return false;
     done += got;
   }
   return true;
 }
 
 // Opens the archive at `path` as the game reads it: beside the game and
-// other readers.
+// other readers. A program that does not share it is waited for, within
+// the limits of WaitWhileHeld.
 win::UniqueFile OpenShared(const std::string& path) {
-  return win::UniqueFile(
-      files::Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+  int retries = 0;
+  for (;;) {
+    win::UniqueFile file(
+        files::Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+    if (file || !WaitWhileHeld(GetLastError(), &retries)) return file;
+  }
 }
 
 // Where the directory of the open archive lies, from its end record.
